A session's diagnostics list gains a record with every event of the same attempt and has no upper bound, so a long-running tunnel makes each state bigger and costlier to copy. Keep at most 200 records, preserving the attempt's first record and the most recent ones.

diagnosticsAfter copies state.diagnostics() and appends one record, unless a connectRequested event brings a new attempt id, in which case it starts from an empty list. Nothing limits the length within an attempt. The coordinator passes its events through NetworkSessionReducer::reduce, and stage events such as vpnStageChanged and p2pStageChanged can probably repeat for as long as a tunnel runs. Each record also holds a JSON details object, and the whole vector is copied for each event, so both memory and the cost per event grow with the length of the session.

The list exists for someone who inspects a session by hand, so what matters is how the attempt began and what happened last. Dropping the oldest record would lose the beginning, which is normally the connectRequested record with its reason. Refusing new records once the list is full would lose the end, where a failure shows up. I therefore erase the second record when the list is full and then append as before. Skipping repeated stage events would be another way, but it hides how often they arrive and still sets no bound. A limit of 200 is a judgement: an ordinary connect sequence probably stays far below it.

Take a state for attempt 4 with 200 records and a vpnStageChanged event. Today the result has 201 records, and the next event makes it 202. With the limit, the record at index 1 goes, the first record stays at index 0, and the new one lands at index 199, so the size remains 200. With 199 records, nothing is erased and the result has 200, exactly as today. A connectRequested for attempt 5 still starts an empty list and ends with one record.

Because the list grows by one record per call, erasing a single record is enough. One consequence is subtle: once a full list holds identical records after the first, another identical event can produce a state equal to the previous one, whereas today the longer list always makes them differ. That should be harmless, since nothing else differs either, but I still have to check whether _emit compares states. A test should pin the sizes at 199 and 200 records, the surviving first record and the newest record at the end.

@@ -17,8 +17,12 @@
 using Type = NetworkSessionEventType;
 using Changes = NetworkSessionState::Changes;
 
+// The most records one attempt keeps. Stage events can repeat for as long as a tunnel runs, and
+// the list is copied for every event, so its size must not follow the length of the session.
+constexpr std::size_t kMaxDiagnostics = 200;
+
 // The attempt's diagnostics with one record for this event; a new attempt
-// starts its own list.
+// starts its own list. At kMaxDiagnostics records, an older one makes room.
 std::vector<NetworkSessionDiagnostic> diagnosticsAfter(const NetworkSessionEvent& event,
                                                        const NetworkSessionState& state, Phase phase) {
     std::vector<NetworkSessionDiagnostic> diagnostics;
@@ -27,6 +31,12 @@
     // attempt id.
     if (event.type != Type::connectRequested || event.attemptId == state.attemptId()) {
         diagnostics = state.diagnostics();
+    }
+    // The first record stays, because it tells how the attempt began. The one after it is the
+    // oldest of the rest and goes, so a full list holds the beginning and the latest events. The
+    // list grows by one record per event, so erasing one is enough.
+    if (diagnostics.size() >= kMaxDiagnostics) {
+        diagnostics.erase(diagnostics.begin() + 1);
     }
     // The values are given by position, so they must follow the order of the fields in
     // NetworkSessionDiagnostic.
